When a save finds that an earlier try of it is already stored, rewriteUnlessChanged reads the rows back so that the next save has something to compare with. If that read fails with a database error, the error reaches the window as though the save itself had failed, although the work is stored. Where the window does not go on after the save, the same failed read is already tolerated. Both cases should be treated alike: a stored save counts as saved, and the next save asks first. The code that decides how a try ended should also be easier to follow.

rewriteUnlessChanged runs one try of the rewrite at a time and then has to know how that try ended. There are three possible endings: the try committed the window's rows, it found that another workstation had changed them, or it wrote nothing because an earlier try was already stored. At present no variable names these endings. They are spread over the optional changed and the bool wrote, and the third ending exists only as the combination in which changed is empty and wrote is false.

That third ending is handled in two places, and they disagree. When eachTry gives false, the rows are read back inside a try block, and a db::Error is swallowed with the remark that the next save asks first. When eachTry gives true, the line `if (!wrote) read = reread();` does the same work without any protection. A db::Error from that read therefore leaves the function, even though the save is known to be stored and the function was about to return true.

The consequence is a misleading outcome for the user. The windows that call this function, such as the treatment sheet and the final summary, take its result as whether the work was saved. If an exception arrives instead, such a window probably treats the save as refused, and depending on the kind of error it may say that nothing was saved. For a read that only prepares the comparison for the next save, that is too severe, and it could lead someone to enter the same work again.

Take a window that read rows with the content "A" and whose earlier try stored "B". The user saves again, eachTry finds the earlier try stored and gives true, and reread then fails with a db::Error. Under the present lines the error propagates and the caller gets no result. Under the new lines the function returns true, and read still holds "A". At the next save the rows found are "B" while "A" is expected, so the user is asked before anything is replaced. When reread succeeds, read becomes "B" under both the present and the new lines.

The smallest remedy would be a second try block around the unprotected read. I decide against it because it would copy the handling that already exists in the other branch, and the two copies could drift apart again. The disagreement arises precisely because one situation is recognised twice through two flags. I prefer to give the endings names in an enum, TryEnd, and to act on StoredEarlier once, before looking at whether the window goes on. The read-back moves into a small helper, readStoredRows, which holds the only catch of db::Error for this purpose.

Once the ending has a name, changed no longer needs to be optional, since its rows matter only when the ending is FoundChanged. The rows written inside the transaction do not need to be optional either, because they are used only after rewriteRows has returned normally. Both become plain SavedRows, and the include of optional goes with them. The question to the user reads changed.savedBy and changed.savedAt directly, and expected takes changed as it is.

The order around the commit must not move. read may take the written rows only after rewriteRows has returned, because a commit that fails has to leave what the window originally read. The assignment therefore stays behind the try block, and the ending becomes Wrote immediately after it. The lambda sets the ending back to StoredEarlier each time it starts, so if eachTry runs it more than once, the outcome of a previous run does not linger. The present code resets only changed at that point.

StoredEarlier is also the value the ending has before once has run at all. That matches the present meaning of the two flags: if eachTry returns without a try that wrote or found a change, the rows are read back. Without an eachTry, once is called directly and any error in it propagates, so the read-back cannot be reached on that path unless a try has ended without an exception, and then the ending is already Wrote or FoundChanged.

I keep the catch limited to db::Error, as the tolerant branch has it today. Any other exception from reread indicates a fault in the program and should still surface. I also do not try to report the swallowed error to the user. The save has been stored, and the cost of the failed read is one question at the next save, which is the cautious side to err on.

The question itself must read exactly as before. For rows saved by "1042" on 5 March 2024 at 14:07:09, by is "employee 1042" and at is " on 03/05/2024 02:07:09 PM" under both the present and the new lines. With an empty savedBy, the text still says "another workstation", and with an invalid savedAt the time is still left out. Answering anything but Yes still returns false, and Yes still makes the rows just found the expected ones for the next round.

A test should use an eachTry that gives true without running once, together with a reread that throws a db::Error. It should expect true as the result and read unchanged. The same setup with a working reread should leave the freshly read rows in read, and an eachTry that gives false should return false with the same effect on read in both cases. Two more checks are worth having around the rewritten flow: a committed try leaves the written rows in read, and a try that finds a change asks the question and, after Yes, writes on the next round.

@@ -1,8 +1,6 @@
 #include "SavedRows.h"
 
 #include <QLocale>
-
-#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/ui/MsgBox.h"
@@ -34,6 +32,22 @@
 namespace {
 // A try that found the rows changed: thrown out of its transaction, which is rolled back.
 struct RowsChangedSince {};
+
+// How a try ended, which decides what `read` holds after it and whether to ask.
+enum class TryEnd {
+    StoredEarlier,   // it wrote nothing: an earlier try was found stored
+    Wrote,           // it committed the window's rows
+    FoundChanged,    // it was rolled back: another workstation changed the rows
+};
+
+// Reads back the rows an earlier try stored. That save is stored whether or not they
+// can be read now: unread, `read` stays as it was and the next save asks first.
+void readStoredRows(SavedRows& read, const std::function<SavedRows()>& reread) {
+    try {
+        read = reread();
+    } catch (const db::Error&) {
+    }
+}
 } // namespace
 
 bool rewriteUnlessChanged(db::Connection& c, const QString& lockName, const QString& key, const QString& what,
@@ -41,11 +55,11 @@
                           const std::function<void()>& rewrite, const SaveTry& eachTry) {
     SavedRows expected = read;
     for (;;) {
-        std::optional<SavedRows> changed;
-        bool wrote = false;
+        SavedRows changed;   // the rows found, when the try ended FoundChanged
+        TryEnd end = TryEnd::StoredEarlier;
         const auto once = [&] {
-            changed.reset();
-            std::optional<SavedRows> written;
+            end = TryEnd::StoredEarlier;
+            SavedRows written;
             try {
                 db::rewriteRows(c, lockName, key, [&] {
                     SavedRows now = reread();
@@ -57,42 +71,34 @@
                     written = reread();
                 });
             } catch (const RowsChangedSince&) {
+                end = TryEnd::FoundChanged;
                 return;
             }
             // Only once committed: a commit that failed leaves what the window read.
-            read = *written;
-            wrote = true;
+            read = written;
+            end = TryEnd::Wrote;
         };
-        if (!eachTry) {
+        bool goesOn = true;
+        if (eachTry)
+            goesOn = eachTry(once);
+        else
             once();
-        } else if (!eachTry(once)) {
-            // An earlier try found stored, the work changed since: the rows it wrote are
-            // what the next save compares, not another workstation's save. (Unread, the
-            // next save asks first.)
-            if (!wrote && !changed) {
-                try {
-                    read = reread();
-                } catch (const db::Error&) {
-                }
-            }
-            return false;
-        }
-        if (!changed) {
-            // An earlier try found stored wrote the rows: they are what the next save compares.
-            if (!wrote) read = reread();
-            return true;
-        }
-        const QString by = changed->savedBy.isEmpty() ? QStringLiteral("another workstation")
-                                                      : QStringLiteral("employee ") + changed->savedBy;
-        const QString at = changed->savedAt.isValid()
+        // The rows an earlier try wrote are what the next save compares, also when the work
+        // changed since: they are the window's own, not another workstation's save.
+        if (end == TryEnd::StoredEarlier) readStoredRows(read, reread);
+        if (!goesOn) return false;
+        if (end != TryEnd::FoundChanged) return true;
+        const QString by = changed.savedBy.isEmpty() ? QStringLiteral("another workstation")
+                                                     : QStringLiteral("employee ") + changed.savedBy;
+        const QString at = changed.savedAt.isValid()
                                ? QStringLiteral(" on ") +
-                                     QLocale::c().toString(changed->savedAt, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))
+                                     QLocale::c().toString(changed.savedAt, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))
                                : QString();
         if (ui::MsgBox(QStringLiteral("The %1 was saved by %2%3, after you opened it. Replace it with your entries?")
                            .arg(what, by, at),
                        ui::YesNo + ui::IconQuestion, QStringLiteral("Message")) != ui::AnswerYes)
             return false;
-        expected = *changed;
+        expected = changed;
     }
 }
 
